The wings and tail fins of the finned body have the same thickness from root to tip, so their ends look like cut slabs. Make each of them thin evenly towards its tip, while the model keeps its stored vertex and face counts and its extents.

Today `fin` takes a single `gap`, and both sides of the plate are shifted by the constant `off`, which is `side * (gap / 2 * sgn)`. The wings and the tail fins both pass 16, so every row along the span sits 8 units either side of the middle plane. Nothing in the signature lets a caller ask for a thinner tip.

I want the thickness to be given at the root and at the tip, with linear interpolation between them. The span fraction `s` already exists inside `at`, so that lambda is the natural place for the offset; it only needs `sgn` as well. Scaling a shared `off` in the loop would mean working out the span fraction a second time, for rows `i` and `i + 1`. Closing the tip with extra quads would also soften the end, but it would add vertices and faces, and object 0 is declared with exactly 1515 vertices and 2212 faces.

The root stays at 16, and the tips become 6 for the wings and 4 for the tail fins. The wings have five rows, so the half thickness runs 8, 7, 6, 5, 4, 3. The tail fins have three rows, so it runs 8, 6, 4, 2. These whole steps matter because the stored coordinates are rounded. For example, the front tip corner of the wing at positive x is at (502, ±8, 80) before `fit`, and becomes (502, ±3, 80); its root corner stays at (120, ±8, 700). Neither tip gap is zero, so the two sides remain separate.

Root and tip chords are parallel in these fins, so a linear offset keeps each side planar before rounding, and its normal only tilts slightly. The corner order still depends on `sgn` alone, so the winding is unchanged. The outermost fin coordinates, ±502 in x and ±293 in y, do not depend on the gap, so the ranges given to `fit` still suit the model. A test should pin the vertex and face counts, the extents, and the y values of ±3 at the wing tips.

@@ -1,7 +1,8 @@
 // Object 0: a long body of revolution along z, a blunt nose at +z and an open nozzle at -z, with
 // two swept wings out to the sides and two tail fins above and below. The body carries a seam
 // (one duplicated column, sharing its normals); the fins are flat two-sided plates of loose
-// quads, a little apart so that each side keeps its own normal.
+// quads, a little apart so that each side keeps its own normal, and closer at the tip than at
+// the root.
 #include <cmath>
 
 #include "assets/models/models.h"
@@ -18,19 +19,22 @@
 }
 
 // A fin: a plate of `across` x `along` quads on each side, corners root-front, root-back,
-// tip-back, tip-front, its two sides `gap` apart along `side`.
-void fin(Mesh& m, Vec rf, Vec rb, Vec tb, Vec tf, int across, int along, Vec side, double gap) {
-    auto at = [&](int i, int j) {  // i along the span, j along the chord
+// tip-back, tip-front, its two sides `root_gap` apart along `side` at the root and `tip_gap` at
+// the tip, narrowing evenly between. The callers pick gaps whose halves change by whole units a
+// row, so that rounding keeps the taper even.
+void fin(Mesh& m, Vec rf, Vec rb, Vec tb, Vec tf, int across, int along, Vec side,
+         double root_gap, double tip_gap) {
+    auto at = [&](int i, int j, double sgn) {  // i along the span, j along the chord
         const double s = double(i) / along, c = double(j) / across;
         const Vec root = rf + (rb - rf) * c, tip = tf + (tb - tf) * c;
-        return root + (tip - root) * s;
+        const double gap = root_gap + (tip_gap - root_gap) * s;
+        return root + (tip - root) * s + side * (gap / 2 * sgn);
     };
     for (double sgn : {1.0, -1.0}) {
-        const Vec off = side * (gap / 2 * sgn);
         for (int i = 0; i < along; ++i)
             for (int j = 0; j < across; ++j) {
-                const Vec a = at(i, j) + off, b = at(i, j + 1) + off, c = at(i + 1, j + 1) + off,
-                          d = at(i + 1, j) + off;
+                const Vec a = at(i, j, sgn), b = at(i, j + 1, sgn), c = at(i + 1, j + 1, sgn),
+                          d = at(i + 1, j, sgn);
                 if (sgn > 0)
                     facet(m, a, b, c, d);
                 else
@@ -55,12 +59,12 @@
     // Wings: root inside the body, swept back toward the tip; 4 x 5 quads a side.
     for (double s : {1.0, -1.0}) {
         fin(m, {s * 120, 0, 700}, {s * 120, 0, -200}, {s * 502, 0, -420}, {s * 502, 0, 80}, 4, 5,
-            {0, 1, 0}, 16);
+            {0, 1, 0}, 16, 6);
     }
     // Tail fins, above and below; 3 x 3 quads a side.
     for (double s : {1.0, -1.0}) {
         fin(m, {0, s * 80, -1050}, {0, s * 80, -1671}, {0, s * 293, -1671}, {0, s * 293, -1400},
-            3, 3, {1, 0, 0}, 16);
+            3, 3, {1, 0, 0}, 16, 4);
     }
     fit(m, {-502, 502}, {-293, 293}, {-1671, 1977});
     return store(m);
